The scaled window tests click territories only in their middle, so a conversion from window pixels to layout pixels that is off by several pixels still hits the right territory and passes. They also send no pointer moves, although the game has to take those back to the layout's pixels as well. At each scale the click tests already use, check that a click close to a territory's corner takes that territory and no other, covering all four corners. Check too that moving the pointer to such a place brings the keyboard's cursor to that territory.

The click test runs at four scales and sends each click through ClickCell, which starts from CellCentre and turns that point into a window pixel with WindowPixel. It then compares the owner of every territory on the board with the five it clicked. That catches a scale that is ignored or badly wrong. However, the middle of a territory has half its width and half its height to spare on every side, so a smaller error in the conversion goes unseen.

A vertical example at scale 0.5 shows this. I assume, only for illustration, a territory whose square starts at layout y 100 and is 60 pixels high. Its middle is 130, and WindowPixel gives 130.5 times 0.5, cut to 65. If the game took that pixel back ten layout pixels too high, it would land near 120, which is still inside the territory, and the present test would pass. A point two pixels below the top edge is 102, which becomes window pixel 51. The same error now lands near 92, in the territory above, and the owner check fails on both of them.

So I want points near the corners, but not on them. At scale 0.5 one window pixel covers two layout pixels, so a territory's outermost layout pixel may share its window pixel with the neighbour, and then either answer would be defensible. WindowPixel cuts down to a whole pixel, and the way back may use the start or the middle of that pixel. At the smallest scale in the suite, the result can therefore differ from the starting point by up to one layout pixel towards the top left and by one towards the bottom right. An inset of two layout pixels stays inside the territory in both cases, and the larger scales lose less.

The choice of territories matters as much. A1 and E8 lie near the edges of the shown part of the board, and a corner of an outer territory may face something that is no territory. I use B2, B7, D2 and D7, one corner each, because each has a neighbour on every side. A click that misses then takes a different territory, which the check over the whole board names. One corner per territory also avoids clicking the same territory twice, which would probably give it up again, and it needs only one window per scale.

I considered moving the existing clicks from the centres to the corners, but that would drop what the test pins today. The centre clicks near the corners of the shown board stay as they are, and the corner clicks get a test of their own. Both need the same comparison of all owners, so I move that loop into ExpectRedOnly and let both tests call it. The comparison itself does not change: Red on the named territories, None everywhere else, with the territory's name in the failure message. The list of names becomes a std::vector so that the corner test can build its own, and that needs the vector header.

Pointer moves come in as a separate event, so correct clicks do not prove that moves are converted too. GameTable already offers MovePointer, which takes a window point, and the game mode documents that its keyboard cursor waits on the territory the pointer moved to. CursorCell therefore gives a direct answer without drawing a frame or placing the real pointer of the display. The cursor starts on A1, which is none of the four territories, so a move that is ignored fails at the first one.

Both new tests belong to ClicksAtScale and so run at 0.5, 0.75, 1.5 and 2 without a new instantiation. The comment at the top of the file speaks only of clicks being taken back to the layout's pixels, so it has to mention pointer moves as well.

What these tests pin down is that near each kind of corner, a window pixel belongs to the territory shown there, for a click and for a move alike. They deliberately leave the last two layout pixels at a border open, because at the small scales the window cannot tell the two sides apart.

@@ -1,5 +1,6 @@
 // The window at other scales than 1: the same layout shown larger or smaller, its pictures drawn
-// for the size they take on the screen, and clicks taken back to the layout's pixels.
+// for the size they take on the screen, and clicks and pointer moves taken back to the layout's
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/CellNames.h"
@@ -41,6 +43,36 @@
             static_cast<int>((layoutPoint.y + 0.5) * scale)};
 }
 
+// One corner of a territory.
+struct CellCorner {
+    const wchar_t* name;
+    bool right;
+    bool bottom;
+};
+
+// Each kind of corner, on territories with neighbours on every side: a place taken back wrong by
+// a few layout pixels is another territory's.
+const CellCorner kCorners[] = {
+    {L"B2", false, false}, {L"B7", true, false}, {L"D2", false, true}, {L"D7", true, true}};
+
+// The layout pixel two pixels inside the corner: at half the size a window pixel shows two layout
+// pixels, so that nearer the edge it may show the neighbour too.
+sf::Vector2i NearCorner(const Settings& layout, const CellCorner& corner) {
+    const WindowPoint origin = CellOrigin(CellFromName(corner.name), layout);
+    return {origin.x + (corner.right ? layout.CellWidth - 3 : 2),
+            origin.y + (corner.bottom ? layout.CellHeight - 3 : 2)};
+}
+
+// Red has the named territories, and nobody has any other.
+void ExpectRedOnly(GameTable& table, const std::vector<const wchar_t*>& names) {
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](auto name) { return CellFromName(name) == cell; });
+        EXPECT_EQ(table.board[cell].owner, named ? Bunny::Red : Bunny::None)
+            << testing::PrintToString(CellName(cell));
+    }
+}
+
 void ClickCell(GameTable& table, const wchar_t* name, double scale) {
     const sf::Vector2i at = WindowPixel(CellCentre(table.settings, name), scale);
     table.Click(at.x, at.y);
@@ -59,15 +91,31 @@
     ASSERT_EQ(table.window.getSize(),
               sf::Vector2u(static_cast<unsigned>(620 * scale), static_cast<unsigned>(480 * scale)));
     // Territories near every corner of the shown part of the board.
-    const wchar_t* const cells[] = {L"A1", L"A8", L"E1", L"E8", L"C4"};
+    const std::vector<const wchar_t*> cells = {L"A1", L"A8", L"E1", L"E8", L"C4"};
     for (const wchar_t* name : cells) {
         ClickCell(table, name, scale);
     }
-    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-        const bool clicked = std::any_of(std::begin(cells), std::end(cells),
-                                         [&](auto name) { return CellFromName(name) == cell; });
-        EXPECT_EQ(table.board[cell].owner, clicked ? Bunny::Red : Bunny::None)
-            << testing::PrintToString(CellName(cell));
+    ExpectRedOnly(table, cells);
+}
+
+TEST_P(ClicksAtScale, TakeTheTerritoryNearItsCorners) {
+    GameTable table(SmallLayout(), nullptr, ScreenAt(GetParam().scale));
+    std::vector<const wchar_t*> clicked;
+    for (const CellCorner& corner : kCorners) {
+        const sf::Vector2i at = WindowPixel(NearCorner(table.settings, corner), GetParam().scale);
+        table.Click(at.x, at.y);
+        clicked.push_back(corner.name);
+    }
+    ExpectRedOnly(table, clicked);
+}
+
+// The keyboard's cursor waits on the territory the pointer moved to.
+TEST_P(ClicksAtScale, PointerMovesReachTheTerritoryNearItsCorners) {
+    GameTable table(SmallLayout(), nullptr, ScreenAt(GetParam().scale));
+    for (const CellCorner& corner : kCorners) {
+        table.MovePointer(WindowPixel(NearCorner(table.settings, corner), GetParam().scale));
+        const CellIndex cell = CellFromName(corner.name);
+        EXPECT_EQ(table.mode.CursorCell(), cell) << testing::PrintToString(CellName(cell));
     }
 }
 
